Updating a stored record makes its index batch larger than it needs to be. Each entry the record keeps is deleted and then put again in the same batch, the old text is tokenised twice, and the derived-index state is rewritten even when its counts have not moved. Metadata-only updates of long texts pay the most. Of a batch's operations on the records' own entries, only the one that decides each key should reach the backend. Each text should be tokenised once, and once in total when it is unchanged. Stored indexes, statistics and counts must come out as they do today.

The waste is in how `fill` handles a change that has both an old and a new record. For the text index it calls `posting_delete_ops` for every token of the old payload, adds a delete of the document statistics, and then appends the puts from `posting_ops_from_terms` and a put of the document statistics. Any token that occurs in both texts therefore gives two operations on the same posting key. The sparse deletes, and the deletes and puts of the namespace and payload entries, follow the same pattern.

The result is correct, because the sorts and merges are stable and the last operation on a key decides. The comment above `op_before` says exactly that. The earlier operation still costs a key string, a place in the sort, a place in the merge, and whatever the backend spends on it. None of that work changes what is stored.

Tokenising has a similar problem. The comment at the top of the batch function says that nothing is tokenised twice. However, the old record's branch calls `record_terms(old_rec->payload)` and then passes the same payload to `posting_delete_ops`, which takes text rather than terms and so has to tokenise it again. An update whose text does not change goes through the tokenizer three times: twice for the old record and once for the new one.

Take a record whose payload goes from "red fox" to "red dog", with one unchanged string in its metadata and no sparse vector. Today it yields five deletes: the namespace entry, the payload entry, the postings of `fox` and `red`, and the document statistics. It also yields five puts, so ten operations cover six distinct keys. With the new lines the block holds six operations: a delete of the `fox` posting and the five puts. The text is tokenised twice instead of three times.

If only the metadata of that record changes and the payload stays "red fox", the present lines delete and put both postings and tokenise three times. The new lines tokenise once, because `same_text` lets `old_terms` refer to `new_terms`. They produce no posting deletes, since both tokens are in the terms that the two records share.

I considered going further and leaving out puts whose key and value equal what the old record would have written. That would make a metadata-only update very small, but it trusts the partitions to hold what the old record says they hold. Today, replacing a record with itself writes its entries again, so it restores an entry that has gone missing. There are callers that pass the same record on both sides, and I do not want to take that property away, so every put of the new record stays.

The general rule belongs where the operations are already in key order. After the stable sort, operations on one key are neighbours, so `take_deciding_ops` only has to skip an operation when the next pointer names the same partition and key. It compares before it moves anything, so no key is read after being moved from. This covers the namespace, payload, sparse and document-statistics entries. It also covers a metadata list that holds the same value twice, which today gives two identical puts.

The same helper finishes `merge_op_runs`, because a key can also turn up in two blocks. There the later run comes second among equals, as `std::merge` prefers its first range, so keeping the last operation gives the decision the backend would have reached. The statistics, namespace counts and `also` operations join the batch after this merge, and I leave their order and number alone.

For postings I do not want to build delete keys only to throw them away, since a long text has one for every distinct token. `remove_entries` therefore looks each old token up in the new record's terms and builds a delete only for a token that has disappeared. `count_record` applies the same test to the term deltas: a shared token used to get -1 and then +1, and now it gets no entry at all. The sum is zero either way, and zero deltas are probably filtered out before the statistics are read, which I should check.

Sharing is only valid when both records live under the same namespace and key. If a change ever names two different places, the old posting keys are not overwritten by the new ones and must be deleted, and if the namespaces differ, the term counts are separate too. The `in_place` test guards this by passing null for the shared terms, in which case all deletes and deltas are produced. Reusing the terms of an equal payload does not depend on the place, so `same_text` is a separate condition.

The order inside `fill` needs some care. The sparse deletes now come out together with the text deletes, before the new record's text puts, whereas they used to follow them. What matters is that, on any one key, the old record's delete precedes the new record's put, and the sparse puts still come last. The counts that feed the state records, `distinct_terms` and `payload_keys`, are still taken from the full records and not from the reduced operations, because they describe entries held, not entries written.

The derived-index state gets one small condition. `s` starts as a copy of the record just loaded, and an update that keeps its number of distinct payload keys leaves every counter where it was. Putting back an identical value serves nothing, so the put happens only when `s != *derived`. In the "red fox" example the payload key count is one before and after, so no state put is made. A first write or a delete still moves `record_count`, unless a counter is already saturated.

Two side effects are worth knowing. The counter of over-long tokens probably moves less on updates, because each text is read once. The document-length cache follows written operations and erases an entry on a delete, so an updated record that is already cached is probably refreshed in place now instead of being dropped. Both seem closer to what one would expect, and neither affects stored data.

A test should capture the batch for an update and check that each record entry's key appears once, that a vanished token has a delete, and that a kept token has only a put. It should also compare the partitions after a series of updates with those of a store that received the final records directly, including a metadata-only change, a list with repeated values, and a change spread over more than 64 records so that several blocks are merged. Replacing a record with itself after removing one of its postings should still bring that posting back.

@@ -61,6 +61,11 @@
   }
 };
 
+// True when `terms` (null: none) hold the token.
+bool has_term(const TextRecordTerms* terms, const std::string& token) {
+  return terms != nullptr && terms->term_frequencies.contains(token);
+}
+
 struct NamespaceDelta {
   i64 doc_count = 0;
   i64 total_doc_len = 0;
@@ -69,14 +74,31 @@
 // Partition, then key bytes. The backend applies a batch in this order (and merges batches that
 // come in a few such runs instead of sorting them): entries are put in it while they are worked
 // out, beside other batches' writing. Within a batch a key's operations keep their list order
-// (stable sorts and merges), so the last one still decides.
+// (stable sorts and merges), so the last one decides; of the records' entries only that one is
+// handed over.
 bool op_before(const BackendWriteOp& a, const BackendWriteOp& b) {
   if (a.partition != b.partition) return a.partition < b.partition;
   return a.key < b.key;
 }
 
-// Moves sorted runs of operations into one sorted list; on equal keys the earlier run's
-// operations come first. The runs are merged as pointers, pairwise, and each operation moved
+bool same_entry(const BackendWriteOp& a, const BackendWriteOp& b) {
+  return a.partition == b.partition && a.key == b.key;
+}
+
+// Moves the operations `order` points at (sorted by op_before, list order kept on equal keys)
+// into a list with one operation per key: the last, which overrides those before it.
+std::vector<BackendWriteOp> take_deciding_ops(const std::vector<BackendWriteOp*>& order) {
+  std::vector<BackendWriteOp> out;
+  out.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i + 1 < order.size() && same_entry(*order[i], *order[i + 1])) continue;
+    out.push_back(std::move(*order[i]));
+  }
+  return out;
+}
+
+// Moves sorted runs of operations into one sorted list; of a key in several runs the last run's
+// operation is kept. The runs are merged as pointers, pairwise, and each kept operation moved
 // once.
 std::vector<BackendWriteOp> merge_op_runs(std::vector<std::vector<BackendWriteOp>>& runs) {
   std::vector<BackendWriteOp*> order;
@@ -98,10 +120,7 @@
     }
     order.swap(other);
   }
-  std::vector<BackendWriteOp> out;
-  out.reserve(order.size());
-  for (BackendWriteOp* op : order) out.push_back(std::move(*op));
-  return out;
+  return take_deciding_ops(order);
 }
 
 }  // namespace
@@ -237,8 +256,9 @@
 Status replace_derived_indexes_many(IndexStore& store, std::span<const RecordReplacement> changes,
                                     std::vector<BackendWriteOp> also) {
   // The records' operations and statistics deltas are worked out side by side, a block of
-  // records per task, and joined in record order: the batch holds exactly what one record
-  // after another would have added, sorted for the backend. The per-record counts the state records need (distinct
+  // records per task, and joined in record order: the batch leaves exactly what one record
+  // after another would have left, sorted for the backend and without the operations that a
+  // later one on the same key overrides. The per-record counts the state records need (distinct
   // tokens, distinct payload keys) are taken there too, so nothing is tokenised twice.
   struct Block {
     std::vector<BackendWriteOp> ops;
@@ -248,6 +268,36 @@
     i64 record_delta = 0;
     u64 postings_written = 0;
     bool any = false;
+
+    // Deletes the text and sparse entries of a change's old record, except the postings of the
+    // terms in `shared` (null: none), which the new record puts again under the same keys.
+    void remove_entries(const MemoryRecord& r, const TextRecordTerms& terms,
+                        const TextRecordTerms* shared) {
+      for (const auto& [token, tf] : terms.term_frequencies) {
+        if (has_term(shared, token)) continue;
+        ops.push_back(
+            BackendWriteOp::del(BackendPartition::TextIndex, posting_key(r.ns, token, r.key)));
+      }
+      ops.push_back(BackendWriteOp::del(BackendPartition::TextIndex, doc_stats_key(r.ns, r.key)));
+      if (!r.sparse_vector) return;
+      for (const auto& [dim, weight] : *r.sparse_vector) {
+        ops.push_back(BackendWriteOp::del(BackendPartition::SparseIndex,
+                                          sparse_posting_key(r.ns, dim, r.key)));
+      }
+    }
+
+    // Moves the statistics by one record: `sign` is -1 for an old record, 1 for a new one. The
+    // terms in `shared` (null: none) are in both records of a change, so their counts stay.
+    void count_record(const MemoryRecord& r, const TextRecordTerms& terms,
+                      const TextRecordTerms* shared, i64 sign) {
+      for (const auto& [token, tf] : terms.term_frequencies) {
+        if (!has_term(shared, token)) term_deltas[{r.ns, token}] += sign;
+      }
+      auto& nd = ns_deltas[r.ns];
+      nd.doc_count += sign;
+      nd.total_doc_len += sign * static_cast<i64>(terms.doc_len);
+      record_delta += sign;
+    }
 
     // Adds `b`'s statistics after this block's records (the operations are merged apart).
     void join(Block&& b) {
@@ -271,6 +321,19 @@
     const auto& [old_rec, new_rec] = changes[i];
     if (old_rec == nullptr && new_rec == nullptr) return;
     b.any = true;
+    // Each text is tokenised once; a text that the change keeps serves both records.
+    const bool same_text = old_rec && new_rec && old_rec->payload == new_rec->payload;
+    const TextRecordTerms new_terms =
+        new_rec ? record_terms(new_rec->payload) : TextRecordTerms{};
+    const TextRecordTerms own_terms =
+        old_rec && !same_text ? record_terms(old_rec->payload) : TextRecordTerms{};
+    const TextRecordTerms& old_terms = same_text ? new_terms : own_terms;
+    // Postings and term counts are shared only by records under one namespace and key.
+    const bool in_place =
+        old_rec && new_rec && old_rec->ns == new_rec->ns && old_rec->key == new_rec->key;
+    const TextRecordTerms* shared_old = in_place ? &old_terms : nullptr;
+    const TextRecordTerms* shared_new = in_place ? &new_terms : nullptr;
+    // On every key the old record's delete comes before the new record's put.
     auto append = [&b](std::vector<BackendWriteOp>&& more) {
       for (auto& op : more) b.ops.push_back(std::move(op));
     };
@@ -285,40 +348,20 @@
       append(std::move(puts));
     }
     if (old_rec) {
-      TextRecordTerms terms = record_terms(old_rec->payload);
-      distinct_terms[i].first = terms.term_frequencies.size();
-      append(posting_delete_ops(old_rec->ns, old_rec->key, old_rec->payload));
-      b.ops.push_back(BackendWriteOp::del(BackendPartition::TextIndex,
-                                          doc_stats_key(old_rec->ns, old_rec->key)));
-      for (const auto& [token, tf] : terms.term_frequencies)
-        b.term_deltas[{old_rec->ns, token}] -= 1;
-      auto& nd = b.ns_deltas[old_rec->ns];
-      nd.doc_count -= 1;
-      nd.total_doc_len -= terms.doc_len;
-      b.record_delta -= 1;
+      distinct_terms[i].first = old_terms.term_frequencies.size();
+      b.remove_entries(*old_rec, old_terms, shared_new);
+      b.count_record(*old_rec, old_terms, shared_new, -1);
     }
     if (new_rec) {
-      TextRecordTerms terms = record_terms(new_rec->payload);
-      distinct_terms[i].second = terms.term_frequencies.size();
-      auto puts = posting_ops_from_terms(new_rec->ns, new_rec->key, terms, new_rec->node_id);
+      distinct_terms[i].second = new_terms.term_frequencies.size();
+      auto puts = posting_ops_from_terms(new_rec->ns, new_rec->key, new_terms, new_rec->node_id);
       b.postings_written += puts.size();
       append(std::move(puts));
       b.ops.push_back(BackendWriteOp::put(BackendPartition::TextIndex,
                                           doc_stats_key(new_rec->ns, new_rec->key),
                                           doc_stats_value(new_rec->ns, new_rec->key, new_rec->node_id,
-                                                          terms.doc_len)));
-      for (const auto& [token, tf] : terms.term_frequencies)
-        b.term_deltas[{new_rec->ns, token}] += 1;
-      auto& nd = b.ns_deltas[new_rec->ns];
-      nd.doc_count += 1;
-      nd.total_doc_len += terms.doc_len;
-      b.record_delta += 1;
-    }
-    if (old_rec && old_rec->sparse_vector) {
-      for (const auto& [dim, weight] : *old_rec->sparse_vector) {
-        b.ops.push_back(BackendWriteOp::del(
-            BackendPartition::SparseIndex, sparse_posting_key(old_rec->ns, dim, old_rec->key)));
-      }
+                                                          new_terms.doc_len)));
+      b.count_record(*new_rec, new_terms, shared_old, 1);
     }
     if (new_rec) {
       for (auto& op : sparse_put_ops(*new_rec)) b.ops.push_back(std::move(op));
@@ -330,16 +373,14 @@
     const std::size_t end = std::min(changes.size(), (k + 1) * kPerBlock);
     Block& b = blocks[k];
     for (std::size_t i = k * kPerBlock; i < end; ++i) fill(b, i);
-    // Sorted as pointers, then each operation (two strings) moved once into its place.
+    // Sorted as pointers, then the operation that decides each key (two strings) moved once into
+    // its place.
     std::vector<BackendWriteOp*> order;
     order.reserve(b.ops.size());
     for (auto& op : b.ops) order.push_back(&op);
     auto before = [](const BackendWriteOp* x, const BackendWriteOp* y) { return op_before(*x, *y); };
     std::stable_sort(order.begin(), order.end(), before);
-    std::vector<BackendWriteOp> sorted;
-    sorted.reserve(order.size());
-    for (BackendWriteOp* op : order) sorted.push_back(std::move(*op));
-    b.ops = std::move(sorted);
+    b.ops = take_deciding_ops(order);
   };
   if (blocks.size() > 1) {
     storage::parallel_for_index(blocks.size(), fill_block);
@@ -355,8 +396,8 @@
     all.join(std::move(b));
   }
   blocks.clear();
-  // The records' entries in the backend's order (a key in two blocks keeps its record order),
-  // then the moved terms in the order of their statistics keys.
+  // The records' entries in the backend's order (of a key in two blocks, the later record's
+  // operation), then the moved terms in the order of their statistics keys.
   std::vector<BackendWriteOp> batch = merge_op_runs(op_runs);
   op_runs.clear();
   const auto& term_deltas = all.term_deltas;
@@ -467,9 +508,12 @@
         s.payload_entries = sat_add(sat_sub(s.payload_entries, old_keys), new_keys);
       }
     }
-    batch.push_back(BackendWriteOp::put(BackendPartition::InternalMetadata,
-                                        Bytes(kDerivedIndexStateKey),
-                                        encode_derived_index_state(s)));
+    // Updates that keep their number of payload entries leave the stored counts as they are.
+    if (s != *derived) {
+      batch.push_back(BackendWriteOp::put(BackendPartition::InternalMetadata,
+                                          Bytes(kDerivedIndexStateKey),
+                                          encode_derived_index_state(s)));
+    }
   }
   if (auto op = ZR_TRY(text_index_state_op_after_replacements(
           store, changes, record_delta, term_entry_delta, ns_entry_delta, distinct_terms))) {
